The family lookup tests compare only the outcome of a lookup, so an IPv6 side printed as "-" does not say whether the AAAA question was left out or was sent and its answer thrown away. A lookup that ignored the IPv6 switch on the wire, or sent extra questions, could still pass. The response table and the direct query_families test should also check which record types reach the server, including that refused requests send nothing. Both should cover a name whose AAAA query fails, looked up with IPv6 off.

The table test runs lookup_set for each case and compares show(r) with k.want, and on success it also compares the label. All of that is about what comes back to the caller. What goes out to the server is not checked anywhere in that loop, although much of the contract of this lookup concerns exactly that. As documented, a single family means one query of that type, and both families with ipv6 off means one A query.

The weakness is clearest where the expected text ends in v6=-. The case for chain.vesk.test with both families and ipv6 off expects "v4=Addresses(10.0.0.1;120s) v6=-". If the lookup sent the AAAA question anyway and threw its answer away, the text would be the same and the case would pass. The user would still pay for a query that the switch is meant to prevent.

The half.vesk.test case shows how the two situations run together. With ipv6 on it expects "v4=Addresses(10.0.0.5;60s) v6=-", because the AAAA query is sent and fails. With ipv6 off the right result is the same string, but for a different reason: there is no AAAA query at all. The table has no such case today, and adding it with the result text alone would prove little.

The responder is the natural place to observe this. Every decoded query passes through on_query, which already takes the question out to build its zone key. I record the type there, before the zone is searched, so a question for an unknown name that ends in REFUSED is counted too, and so is one that gets no reply at once. Recording inside the reply branches would need several insertions and would be easy to get wrong.

For the form of the record I choose the mnemonic from record_type_name, joined with spaces, so an expectation reads "A" or "A AAAA". The names can stay out of it. A question for a wrong name finds a different zone entry or none, which normally shows in the result, and an additional question for some other name still shows as one more type. Leaving the names out also keeps each table case on one line.

Order needs care. The A and AAAA queries run at once, and I do not want the test to depend on which datagram the server reads first. A std::multiset of strings gives a stable order, and unlike a plain set it keeps duplicates. That matters, because a repeated A question should come out as "A A" and not collapse into "A". It needs the <set> header, while std::exchange is covered by <utility>, which is probably included already since the file uses std::pair and std::move.

The table shares one client and one server over all its cases, so reading the record also has to clear it. take_asked() therefore swaps in an empty set and formats the old one. Each iteration calls it once, straight after the lookup, and so sees only the questions of its own case. A separate reset call would be one more thing to forget. This relies on a lookup leaving no query behind when it returns, which fits the documented behaviour that both queries are awaited, even when A already says NXDOMAIN.

In the table I add the expected types as the last member of Case, with "" as its default. The cases with the malformed name and with family values that are neither a single family nor both can then stay as they are, and they now also assert that nothing is sent. The default cannot hide a forgotten expectation: a case that does send a question and leaves the member out compares "" with "A" and fails.

Take chain.vesk.test with v4 as an example. Today the case checks only "v4=Addresses(10.0.0.1;120s) v6=-" and the label. The answer already holds the CNAME chain and the address, so one question is enough. Suppose the lookup started to ask separately for the CNAME target: the result could stay the same and today's check would pass. With the new check take_asked() would return "A A" instead of "A", and the case would fail.

The second example is half.vesk.test with both families. With ipv6 on, the text is "v4=Addresses(10.0.0.5;60s) v6=-" and the questions are "A AAAA". With ipv6 off, the text is identical and the questions are "A". Placed next to each other, the two cases state the difference that the result text cannot express. The failing fail.vesk.test cases gain in the same way: v6 alone with the flag off must ask "AAAA", while both with the flag off must ask "A".

query_families is also called directly in its own test, which so far uses pair.vesk.test with ipv6 on. I check there that the questions are "A AAAA" and then make a second call with ipv6 off. That call must not use pair.vesk.test, because its A reply is held until the AAAA question arrives, and query_families has no time-out of its own, so a correct lookup would wait for a reply that does not come. half.vesk.test answers A at once, so I use that name.

I leave the time-out test as it is. It works with a limit of 30 ms and names that get no reply, so a check on what had arrived by then would depend on timing, and I do not want that in a test. In the cases I do check, each query that the lookup makes gets a reply before the lookup ends, so the server must have read the question by then. No existing expectation changes. The result texts and the label check stay, and the new comparison stands beside them.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,13 @@
           return on_query(q, from);
         })) {}
   std::uint16_t port() const { return server_.port(); }
+  // The record types asked for since the last call, one word per question: "A AAAA" for one of
+  // each, "A A" for a repeated one, "" for none. They are sorted, because the two queries of a
+  // lookup run at once and may arrive in either order.
+  std::string take_asked() {
+    const std::multiset<std::string> asked = std::exchange(asked_, {});
+    return fmt::format("{}", fmt::join(asked, " "));
+  }
 
  private:
   // Returns the datagrams to send for one question, each with its own destination. An empty list
@@ -200,6 +208,8 @@
     using W = Served::Way;
     // at() throws on a query without a question instead of reading past the end.
     const Question& question = q.questions.at(0);
+    // Noted before the zone is searched, so that refused, silent and held questions count as well.
+    asked_.insert(record_type_name(question.qtype));
     const ZoneKey key{question.name.to_lowercase().to_string(), question.qtype};
     const auto it = zone_.find(key);
     if (it == zone_.end()) return {{respond(q, {Rcode::Refused, {}, {}}, false), from}};
@@ -229,6 +239,8 @@
 
   std::map<ZoneKey, Served> zone_;
   std::map<std::string, UdpResponder::Outgoing> held_;
+  // The types of the questions received since the last take_asked().
+  std::multiset<std::string> asked_;
   // Declared last, so the tables its handler uses are built before the server and destroyed after
   // it.
   UdpResponder server_;
@@ -290,32 +302,37 @@
     QueryFamilies families;
     bool ipv6;
     const char* want;
+    // The types that reach the server, as take_asked() prints them. A case that leaves this out
+    // must send nothing.
+    const char* asked = "";
   } cases[] = {
-      {"chain.vesk.test", v4, true, "v4=Addresses(10.0.0.1;120s) v6=-"},
-      {"chain.vesk.test", v6, true, "v4=- v6=Addresses(fd00::1,fd00::2;100s)"},
-      {"Chain.Vesk.Test", both, true, "v4=Addresses(10.0.0.1;120s) v6=Addresses(fd00::1,fd00::2;100s)"},
-      {"chain.vesk.test", both, false, "v4=Addresses(10.0.0.1;120s) v6=-"},
-      {"dup.vesk.test", v4, true, "v4=Addresses(10.0.0.1;40s) v6=-"},
-      {"amb.vesk.test", v4, true, "v4=Addresses(10.0.0.3;70s) v6=-"},
-      {"loop.vesk.test", v4, true, "v4=NoData(60s) v6=-"},
-      {"nodata.vesk.test", v4, true, "v4=NoData(30s) v6=-"},
-      {"nosoa.vesk.test", v4, true, "v4=NoData(0s) v6=-"},
-      {"chaos.vesk.test", v4, true, "v4=NoData(0s) v6=-"},
-      {"nx.vesk.test", v4, true, "v4=NxDomain(900s) v6=-"},
-      {"nx.vesk.test", both, true, "v4=NxDomain(900s) v6=NxDomain(900s)"},
+      {"chain.vesk.test", v4, true, "v4=Addresses(10.0.0.1;120s) v6=-", "A"},
+      {"chain.vesk.test", v6, true, "v4=- v6=Addresses(fd00::1,fd00::2;100s)", "AAAA"},
+      {"Chain.Vesk.Test", both, true, "v4=Addresses(10.0.0.1;120s) v6=Addresses(fd00::1,fd00::2;100s)", "A AAAA"},
+      {"chain.vesk.test", both, false, "v4=Addresses(10.0.0.1;120s) v6=-", "A"},
+      {"dup.vesk.test", v4, true, "v4=Addresses(10.0.0.1;40s) v6=-", "A"},
+      {"amb.vesk.test", v4, true, "v4=Addresses(10.0.0.3;70s) v6=-", "A"},
+      {"loop.vesk.test", v4, true, "v4=NoData(60s) v6=-", "A"},
+      {"nodata.vesk.test", v4, true, "v4=NoData(30s) v6=-", "A"},
+      {"nosoa.vesk.test", v4, true, "v4=NoData(0s) v6=-", "A"},
+      {"chaos.vesk.test", v4, true, "v4=NoData(0s) v6=-", "A"},
+      {"nx.vesk.test", v4, true, "v4=NxDomain(900s) v6=-", "A"},
+      {"nx.vesk.test", both, true, "v4=NxDomain(900s) v6=NxDomain(900s)", "A AAAA"},
       // SERVFAIL on each path.
-      {"fail.vesk.test", v4, true, "error upstream returned rcode ServFail"},
-      {"fail.vesk.test", v6, false, "error upstream returned rcode ServFail"},
-      {"fail.vesk.test", both, false, "error invalid response: no response"},
-      {"fail.vesk.test", both, true, "v4=Failed v6=Failed"},
+      {"fail.vesk.test", v4, true, "error upstream returned rcode ServFail", "A"},
+      {"fail.vesk.test", v6, false, "error upstream returned rcode ServFail", "AAAA"},
+      {"fail.vesk.test", both, false, "error invalid response: no response", "A"},
+      {"fail.vesk.test", both, true, "v4=Failed v6=Failed", "A AAAA"},
       // A failed AAAA query beside a good A answer leaves IPv6 absent.
-      {"half.vesk.test", both, true, "v4=Addresses(10.0.0.5;60s) v6=-"},
+      {"half.vesk.test", both, true, "v4=Addresses(10.0.0.5;60s) v6=-", "A AAAA"},
+      // The same text with the flag off, but here because AAAA is not asked for.
+      {"half.vesk.test", both, false, "v4=Addresses(10.0.0.5;60s) v6=-", "A"},
       // NXDOMAIN for A answers both; so does AAAA's when A failed.
-      {"nxa.vesk.test", both, true, "v4=NxDomain(20s) v6=NxDomain(20s)"},
-      {"nx6.vesk.test", both, true, "v4=NxDomain(10s) v6=NxDomain(10s)"},
+      {"nxa.vesk.test", both, true, "v4=NxDomain(20s) v6=NxDomain(20s)", "A AAAA"},
+      {"nx6.vesk.test", both, true, "v4=NxDomain(10s) v6=NxDomain(10s)", "A AAAA"},
       // No address anywhere and a failed query: the failure is the result.
-      {"gone6.vesk.test", both, true, "error io: Connection refused (os error 111)"},
-      {"pair.vesk.test", both, true, "v4=Addresses(10.0.0.7;30s) v6=Addresses(fd00::7;30s)"},
+      {"gone6.vesk.test", both, true, "error io: Connection refused (os error 111)", "A AAAA"},
+      {"pair.vesk.test", both, true, "v4=Addresses(10.0.0.7;30s) v6=Addresses(fd00::7;30s)", "A AAAA"},
       {"a..vesk.test", v4, true, "error invalid response: invalid query name"},
       {"a..vesk.test", both, true, "error invalid response: invalid query name"},
       {"chain.vesk.test", QueryFamilies{0}, true, "error invalid response: lookup_set requires a single family or BOTH"},
@@ -328,6 +345,8 @@
     SCOPED_TRACE(fmt::format("{} {} ipv6={}", k.host, k.families, k.ipv6));
     const LookupResult r = lookup(c, k.host, k.families, k.ipv6);
     EXPECT_EQ(show(r), k.want);
+    // Taken in each turn, failed lookups included, so that the next case starts from none.
+    EXPECT_EQ(server.take_asked(), k.asked);
     if (r) {
       // A lookup that succeeds names the upstream it used, as address and port.
       EXPECT_EQ(r->text, label);
@@ -342,6 +361,12 @@
   ASSERT_TRUE(r.has_value());
   // The label is put on by lookup_set(). Called directly, query_families() leaves it empty.
   EXPECT_EQ(r->text, "");
+  EXPECT_EQ(server.take_asked(), "A AAAA");
+  // With IPv6 off only the A question goes out. "pair" would not do here, since its A reply is held
+  // until the AAAA question comes in.
+  const LookupResult off = run(query_families(client(), "half.vesk.test", /*ipv6=*/false, ctx));
+  EXPECT_EQ(show(off), "v4=Addresses(10.0.0.5;60s) v6=-");
+  EXPECT_EQ(server.take_asked(), "A");
 }
 
 TEST_F(FamilyLookup, TimeOutCoversTheWholeLookup) {
